The profile JSON tests barely exercise reading a profile directly from text. The one test that does so sets the duplicate-key option, and its comment says that a repeated key keeps its last value by default. That is not true of a declared key such as `id`.

Please extend the tests to cover direct text reading. It should yield the same record as the parsed route for the shared profile. For each bad input in the failure table it should report the same problem, plus a position. Repeated keys should be pinned with and without the option, and the comment corrected.

A profile can be read in two ways. One parses the text into a `json::Value` and passes it to `read_into`, which is what `read_profile` wraps. The other is `json::read_text`, which reads the record straight from the text, visits members in document order and attaches a position to its errors. The round trip at the end of the first test and the failure loop both use only the first way. The second way appears in the repeated-key test with `refuse_duplicate_keys` set to true, so its default behaviour for a profile is not pinned there.

That repeated-key test also proves less than its comment claims. The comment says that a repeated key keeps its last value by default and that the option turns the repeat into an error. That holds for `json::parse`, but not for a declared record key read through `read_text`. The record reader in the JSON library refuses a second occurrence of a declared key whatever the options say. Since the test repeats `id`, which is declared, it would probably pass even if the option were ignored.

The option makes a visible difference for keys that no record declares, and map entries are the useful example. The generic map reader assigns every occurrence in document order, so the last one wins unless the parser has already refused the repeat. I therefore want an input that repeats a key inside `plugin_kind_overrides`, read once with default options and once with the option set. `NamingTemplateSpec` is enough for this, because it is a readable record of its own and keeps the text short.

Two inputs show the difference. For `{"id":"custom","id":"custom","display_name":"x"}`, the present test sets the option and expects a message starting with "duplicate field `id`". The new test expects the same start with default options. For an override map that gives `alpha` first as "first" and then as "last", nothing is checked today. The new test expects a single entry `alpha` with the value "last" by default, and a message starting with "duplicate field `alpha`" once the option is on.

For good input, the simplest strong check is to read `kProfileText` with `read_text` and compare the result with the record that the first test already holds. The defaulted `operator==` compares all members, so I do not need to repeat the field checks or the written form. This is also a fair test of document order, because the shared text lists several keys and set elements in an order different from the one the record keeps.

For bad input I prefer to reuse the failure table rather than write a second one. After `c.change(v)` the altered value can be written with `json::write_compact` and read back as text, so every case runs both ways and a future case gets the second check automatically. For the case "display name as id", `read_profile` gives the unknown variant message for `Plex-first` exactly as the table spells it. The text route should give that same message followed by " at line " and the position. A case carries either one bad value or only missing keys, so the change in reading order cannot alter which problem is reported first.

I do not pin the line and column themselves. The compact text puts the whole profile on one line, so a column would depend on the length of everything written before the fault, and any edit to the shared text that changes that length would move it. Matching the start of the message up to " at line " shows that the whole original message is kept and that a position follows it. Exact positions belong to tests of the JSON library, not to the profile.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the contract that the JSON header states for `read_text`, and on the profile readers being built on its record reader, which the "expected struct" and "missing field" messages make very probable. The introductory comment should mention the second route, and the comment on the option should say only what the option does, leaving the default behaviour to the test that follows it.

@@ -3,7 +3,8 @@
  * tests parse one shared profile text, may alter the parsed value, and run it through
  * read_profile. Good input is judged by the exact text written back, bad input by its error
  * message. The shared text is parsed afresh for each use, so one case's edits do not reach the
- * next.
+ * next. Some tests also read through json::read_text, which takes a record straight from text and
+ * adds the position to its error messages.
  */
 #include "plugin-api/profile/profile.h"
 
@@ -87,6 +88,12 @@
   // Uses the defaulted operator==, which compares member by member, so a field lost by either the
   // writer or the reader would show here.
   EXPECT_EQ(*again, *profile);
+
+  // Reading straight from text visits the members in document order, which must not show in the
+  // record.
+  auto from_text = json::read_text<Profile>(kProfileText);
+  ASSERT_TRUE(from_text) << from_text.error().message();
+  EXPECT_EQ(*from_text, *profile);
 }
 
 TEST(ProfileJson, UndeclaredKeysDoNotSurvive) {
@@ -169,6 +176,13 @@
     // run.
     ASSERT_FALSE(profile) << c.name;
     EXPECT_EQ(profile.error().message(), c.message) << c.name;
+
+    // The same value read straight from text fails with the same message, followed by a position.
+    // The line and column are left open, since they move with any edit to the shared text.
+    auto from_text = json::read_text<Profile>(json::write_compact(v));
+    ASSERT_FALSE(from_text) << c.name;
+    EXPECT_THAT(from_text.error().message(), ::testing::StartsWith(c.message + " at line "))
+        << c.name;
   }
 
   // A value that is no object at all is refused at the outermost level. The text of a built-in id
@@ -199,13 +213,36 @@
 
 TEST(ProfileJson, RepeatedKeyInTextIsRefusedWhenAsked) {
   json::ParseOptions options;
-  // By default a repeated key keeps its last value; this option turns the repeat into an error.
+  // Refuses a repeat of any key, declared or not. The next test covers the default.
   options.refuse_duplicate_keys = true;
   auto profile =
       json::read_text<Profile>(R"({"id":"custom","id":"custom","display_name":"x"})", options);
   ASSERT_FALSE(profile);
   // Only the start of the message is fixed, so whatever follows the field name is left open.
   EXPECT_THAT(profile.error().message(), ::testing::StartsWith("duplicate field `id`"));
+}
+
+TEST(ProfileJson, RepeatedKeyInTextByDefault) {
+  // A declared key may not repeat even without the option, because the record reader refuses it.
+  auto profile = json::read_text<Profile>(R"({"id":"custom","id":"custom","display_name":"x"})");
+  ASSERT_FALSE(profile);
+  EXPECT_THAT(profile.error().message(), ::testing::StartsWith("duplicate field `id`"));
+
+  // The keys of a map are not declared, so there the last value counts.
+  constexpr std::string_view kRepeatedOverride =
+      R"({"movie_video":"M","tv_episode_video":"T",)"
+      R"("plugin_kind_overrides":{"alpha":"first","alpha":"last"}})";
+  auto spec = json::read_text<NamingTemplateSpec>(kRepeatedOverride);
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_THAT(spec->plugin_kind_overrides,
+              ::testing::ElementsAre(::testing::Pair("alpha", "last")));
+
+  // Only the option makes the same text fail.
+  json::ParseOptions options;
+  options.refuse_duplicate_keys = true;
+  auto refused = json::read_text<NamingTemplateSpec>(kRepeatedOverride, options);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), ::testing::StartsWith("duplicate field `alpha`"));
 }
 
 TEST(ProfileEnums, TextsAndDisplayNames) {
